While the studio gathers a page's images or prepares the send-to-phone dialog, its pointer input is blocked and the only sign is the wait cursor. If the pointer is elsewhere, or the user does not notice it, the studio looks frozen and ignores clicks without a reason. When such a wait lasts longer than a moment, show a small animated notice in the middle of the studio that says what is happening, and give the same text to assistive technology. Short waits must not flash, the notice must not run beneath the splash, and input must stay blocked as it is today.

The wait layer is InputBlocker, a transparent widget that covers the whole studio. Its constructor sets Qt::WaitCursor, its event() accepts the pointer events and returns true, and it paints nothing. rebuild() keeps the layer present while collectingImages() or preparingSendToPhone() is true. So the cursor is the whole of the feedback, and it exists only while the pointer is over the studio.

That is thin for the length of these waits. The controller declares a collection window of 1800 ms, and preparing the dialog probably adds work around it. For that time clicks and wheel turns are swallowed over a page that looks normal. Someone who presses the pill and moves the pointer to another window sees no change at all. Blocking the input is right, because the page should not change under the collection; what is missing is the explanation.

The layer itself is the natural place for that explanation. It exists exactly as long as the wait, it already lies above the main view and the panel, and it has the studio's full size, so its centre is the studio's centre. A snack bar would be the other candidate, since the shell can already show one. However, a snack bar leaves after its own duration rather than with the wait, and it would replace a message about a failed download. A separate layer would need a new key and would change what layerKeys() returns, which the shell's tests compare literally. Painting inside InputBlocker leaves the keys and their order alone.

The blocker needs to know what to say, so it gets setNotice(). rebuild() already passes the splash its message on each pass, and doing the same for the wait layer fits that pattern. The text comes from a small function, waitNotice(), which reads the controller. Preparing takes precedence over collecting, because sending to the phone is what the user asked for and the image collection is only one step of it. The text therefore stays steady if collectingImages() turns on and off inside a longer preparation.

A notice that appears at once would flash on a short wait, which is more irritating than the cursor alone. I wait 400 ms before it appears. That is well inside the 1800 ms collection window, so a full collection still shows it for more than a second. The delay starts when the text first becomes non-empty, and a later change of text neither restarts the delay nor hides a notice that is already there.

Animation needs some care here. The splash's header explains that a window holding a web view is composed again as a whole on every update, so each frame costs far more than its few pixels. The splash drops to coveredFrameInterval, 100 ms, when it has to draw inside such a window. The wheel has the same constraint, so I take that constant instead of inventing a rate. With twelve spokes and one spoke per frame, the wheel turns once in 1.2 s, which looks natural at ten frames a second. Each frame also updates only the wheel's rectangle and not the whole layer.

One QTimer is enough for both phases. It starts with noticeDelay; its first timeout sets m_shown and restarts it with frameInterval, and each later timeout advances m_step. An active timer therefore means that a notice is pending or visible, and that is the one condition setNotice() has to check before starting it. An empty text stops the timer and clears m_shown, which returns the blocker to today's behaviour of painting nothing.

The splash is the case that is easy to miss. It is stacked above the wait layer, so if it appears during a collection, a turning wheel below it would cause repaints that nobody sees, at the moment when the page is loading. waitNotice() returns an empty string while splashVisible() is true, which stops the timer. If the splash goes while the wait is still on, the next rebuild() supplies the text again and the 400 ms start anew.

Take a preparation that starts at time 0, with a collection running from 50 ms to 1850 ms inside it. Today the layer appears at 0 and the screen stays unchanged until the layer goes. With the new behaviour the layer also appears at 0 and blocks input at once, and about 400 ms later the box appears with "Preparing files for your phone...". From then on the wheel moves one spoke about every 100 ms. The end of the collection at 1850 ms changes nothing visible, because preparingSendToPhone() still decides the text. A wait of 200 ms shows only the cursor, exactly as today.

For the geometry, a studio of 1280 by 800 at scale 1 gives a box 48 high centred on (640, 400), so its top edge is at 376. Its width follows from the text's advance plus the wheel, the gap and the padding. The box is computed from rect() when it is painted, so a resize, which goes through rebuild() and setGeometry(), needs no extra handling. In a studio narrower than the box, both ends would be cut off; the texts are short, so I accept that rather than adding elision. The measures follow uiScale(), as the pill's do.

Input must not change. The new code leaves the list of swallowed events in event() alone, and paint events still reach QWidget::event() through the default branch. The blocker gets no child widgets, so nothing new can take a hover, a click or a different cursor. The notice is paint only, and the pointer sees the same flat layer as before.

Two C++ details matter. InputBlocker has no Q_OBJECT macro, so qobject_cast, which rebuild() uses for the splash, does not work for it. A static_cast is safe because the only factory given to keepLayer() for m_collecting makes an InputBlocker, and when waiting is true keepLayer() has just ensured that the layer exists. For the same reason I connect the timer through a lambda rather than a pointer to a member of a class without a meta-object.

The text is also set as the layer's accessible name, immediately and without the delay. A delayed name has no benefit, since a name does not flash, and the wait cursor means nothing to someone who uses a screen reader. While the splash is up the name is empty, which is right because the splash is then what the user faces.

A test should set preparingSendToPhone, check that the layer named "collecting" has the preparation's accessible name, and check that a grab of the layer differs before and after the delay. It should then turn on a collection inside the preparation and see the same name, and show the splash and see the name become empty. The existing checks of layer keys should hold unchanged, because the layer comes and goes on the same two flags.

@@ -12,24 +12,58 @@
 #include "ui/back_action.h"
 #include "ui/route.h"
 #include "ui/snack_bar.h"
+#include "ui/theme.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tamsu {
 
 namespace {
 
 // Takes every pointer event over the studio while the page's images are gathered or the
-// send-to-phone dialog is prepared, and shows the wait cursor.
+// send-to-phone dialog is prepared, and shows the wait cursor. A wait that outlasts
+// `noticeDelay` also says what it is for, in a small box with a turning wheel in the middle;
+// the page stays visible around it.
 class InputBlocker : public QWidget {
 public:
-    explicit InputBlocker(QWidget *parent)
+    // A shorter wait shows no notice: it would only flash.
+    static constexpr std::chrono::milliseconds noticeDelay{400};
+    // Each frame recomposes the whole of a window that holds a web view, so the wheel turns
+    // at the rate that the splash keeps in such a window.
+    static constexpr std::chrono::milliseconds frameInterval = SplashView::coveredFrameInterval;
+
+    InputBlocker(double scale, QWidget *parent)
         : QWidget(parent)
+        , m_scale(scale)
+        , m_font(Theme::font(15 * scale))
     {
         setCursor(Qt::WaitCursor);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // What the wait is for; an empty text takes the notice away. Another text replaces the
+    // one shown at once, without a new delay.
+    void setNotice(const QString &text)
+    {
+        if (text == m_text) {
+            return;
+        }
+        m_text = text;
+        setAccessibleName(text);
+        if (text.isEmpty()) {
+            m_timer.stop();
+            m_shown = false;
+        } else if (!m_timer.isActive()) {
+            m_timer.start(noticeDelay);
+        }
+        update();
     }
 
 protected:
@@ -48,6 +82,73 @@
             return QWidget::event(event);
         }
     }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_shown) {
+            return;
+        }
+        const QRectF box = noticeBox();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::studioDarkGrey);
+        painter.drawRoundedRect(box, 10 * m_scale, 10 * m_scale);
+
+        painter.setFont(m_font);
+        painter.setPen(Qt::white);
+        painter.drawText(box.adjusted(48 * m_scale, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+
+        // The spoke that the wheel has reached is the brightest; those behind it fade.
+        painter.translate(wheelBox().center());
+        for (int spoke = 0; spoke < spokes; ++spoke) {
+            const int age = (m_step - spoke + spokes) % spokes;
+            QColor color = Theme::studioYellow;
+            color.setAlphaF(1.0F - 0.85F * float(age) / float(spokes));
+            painter.setPen(QPen(color, 2 * m_scale, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -5 * m_scale), QPointF(0, -9 * m_scale));
+            painter.rotate(360.0 / spokes);
+        }
+    }
+
+private:
+    static constexpr int spokes = 12;
+
+    // The first timeout ends the delay, each later one turns the wheel by a spoke.
+    void tick()
+    {
+        if (!m_shown) {
+            m_shown = true;
+            m_timer.start(frameInterval);
+            update();
+            return;
+        }
+        m_step = (m_step + 1) % spokes;
+        update(wheelBox().toAlignedRect());
+    }
+
+    // 16 before the wheel, the wheel's 20, 12 between it and the text, 20 after the text.
+    QRectF noticeBox() const
+    {
+        const double textWidth = QFontMetricsF(m_font).horizontalAdvance(m_text);
+        QRectF box(0, 0, 68 * m_scale + textWidth, 48 * m_scale);
+        box.moveCenter(QRectF(rect()).center());
+        return box;
+    }
+
+    QRectF wheelBox() const
+    {
+        const QRectF box = noticeBox();
+        return QRectF(box.left() + 16 * m_scale, box.center().y() - 10 * m_scale, 20 * m_scale, 20 * m_scale);
+    }
+
+    double m_scale;
+    QFont m_font;
+    QString m_text;
+    // Runs while a notice is due or shown.
+    QTimer m_timer;
+    bool m_shown = false;
+    int m_step = 0;
 };
 
 // Makes a layer that is present and places it before it is shown (a layer shown at another
@@ -66,6 +167,19 @@
         layer->deleteLater();
         layer = nullptr;
     }
+}
+
+// What the wait layer says. Preparing the dialog gathers images too, so it goes first; under
+// the splash nothing is said, as nobody would see it.
+QString waitNotice(const StudioController &controller)
+{
+    if (controller.splashVisible()) {
+        return {};
+    }
+    if (controller.preparingSendToPhone()) {
+        return QStringLiteral("Preparing files for your phone...");
+    }
+    return QStringLiteral("Collecting the page's images...");
 }
 
 } // namespace
@@ -181,6 +295,7 @@
     const double scale = m_controller.uiScale();
     const SidebarGeometry geometry{height, scale};
     const bool showSend = !m_controller.splashVisible() && m_controller.mainOnGemini() && geometry.fits();
+    const bool waiting = m_controller.collectingImages() || m_controller.preparingSendToPhone();
     const QRect whole = rect();
 
     const int panelLeft = int(256 * scale);
@@ -195,8 +310,7 @@
         return new SendToPhoneButton(
             scale, [this] { openSendToPhone(this, m_controller); }, this);
     });
-    keepLayer(m_collecting, m_controller.collectingImages() || m_controller.preparingSendToPhone(), whole,
-              [this] { return new InputBlocker(this); });
+    keepLayer(m_collecting, waiting, whole, [this, scale] { return new InputBlocker(scale, this); });
     keepLayer(m_splash, m_controller.splashVisible(), whole,
               [this] { return new SplashView(m_controller.splashMessage(), this); });
 
@@ -207,6 +321,10 @@
     }
     if (auto *splash = qobject_cast<SplashView *>(m_splash.data())) {
         splash->setMessage(m_controller.splashMessage());
+    }
+    if (waiting) {
+        // The layer is always an InputBlocker, which has no meta-object to cast by.
+        static_cast<InputBlocker *>(m_collecting.data())->setNotice(waitNotice(m_controller));
     }
 
     // Stack the layers present in their order, bottom first.
